The calculation of a zone's opening flows is one long function in which the ventilation types share local state, and the results it leaves on the openings can be wrong. When wind pressure drives no inflow through an opening, that opening keeps the wind coefficient of an earlier step and reports a flow from it. When the venting finds no usable conductance, the shut windows are left with their full open area. Rewrite the calculation so that each ventilation type is readable on its own. Such an opening should get a zero wind coefficient, and those windows should stay shut. The returned conductances must not change.

I start from what OpeningConductance does today. It reads the weather and the outdoor air, averages the zone air temperature over the openings, defines four lambdas that capture all of that by reference, and then switches on natVentType. Some cases call the lambdas, others compute their coefficients inline, and the Combined case returns from inside the switch. To find out which coefficients a given type writes, I have to read the whole function, and that is how the first defect stays hidden.

The first defect is in windWithPressure. For each opening it computes c, the pressure coefficient less the share of the inner pressure, and executes continue when c is below 0. That correctly leaves the opening out of the sum, but it also skips the assignment of windCoef. The opening therefore keeps the windCoef of the last call in which c was not negative. The loop at the end of the function then computes nv.flow from stackCoef and windCoef for every opening, including those that were skipped.

A numeric example makes this concrete. Take type Cross with two openings, each with Cd times A equal to 0.6, a wf of 1, rhoO of 1.2, a wind speed of 2 m/s both for vm and at the reference height, and pressure coefficients of 0.7 and -0.2. The velocity pressure q is 2.4 Pa and the inner pressure settles near 0.6 Pa. The first opening gets c = 0.45 and a windCoef of about 0.402. The second gets c = -0.45 and is skipped.

Now the wind turns round and the two coefficients swap. The second opening gets 0.402, while the first has c = -0.45, is skipped, and still holds 0.402 from before. Combine, which joins the stack and wind parts, probably gives vm times windCoef when stackCoef is 0, so both openings report an inflow of about 0.80 m3/s although only one has any. With the new lines the first opening gets a windCoef of 0 and a flow of 0. The returned conductance is about 966 W/K in both versions with a rhoCp of 1200, because the sum never included the skipped opening.

The second defect is in how NatVentProcess uses the result. Its first step sets state and flowArea to 0 for every window that is not a permanent hole. Its third step calls OpeningConductance, which sets flowArea to the full A on every opening, and then returns at once if Gf is below 1e-5. On that path the first step has been undone: state says shut, while flowArea says fully open.

This path is easy to reach. A zone of type Cross in a calm has vm = 0 and no stack part, so its conductance should come out as 0 whatever the temperature difference. A window of 2 m2 then ends the step with state 0 and flowArea 2. After the change it ends with state 0 and flowArea 0. Whatever reads flowArea later, probably the outputs, then agrees with the state.

For the structure I considered free functions that take a bundle of shared values, and I considered keeping the lambdas and only fixing the assignment. The one-line fix would cure the stale coefficient but leave the long function as it is. Free functions would need the zone and the bundle passed everywhere. A small struct, OpeningFlows, suits what the lambdas already are: procedures over a common set of values. Its constructor reads those values once, and the lambdas become member functions with nearly the same bodies.

The remaining inline code becomes member functions too. StackInOpening holds the formula with Ho, StackHorizontal the one with Lo and the 0.1 threshold, and WindByArea takes the factor per unit area, which is 0.03 for the two single-sided types and 0 for the horizontal one. NoStack clears the stack coefficients for Cross. Each of these writes its coefficient on every opening and returns the sum, so the switch shrinks to one line for W and one for S per type. A case that forgets a part is then obvious at a glance.

Combined remains an exception, because it does not work with coefficients at all. It adds the stack and wind pressures in each opening, writes signed flows and returns the inflow. I move that loop into CombinedInflow and keep the early return, since passing it through Combine would change its result. I also leave its inner pressure as it is, solved from the wind alone. Balancing stack and wind together might be a better model, but it would change conductances, and that is a separate decision.

The numbers have to stay the same, so I keep every formula and its order of operations. In particular, I keep the test c < 0 and put it into a conditional expression, rather than turning it into c > 0, so that a c of exactly 0 and a c that is not a number both take the same branch as today. The bisection for the inner pressure keeps its bound of 0.45 times rhoCp, its 31 iterations and its 0.001 tolerance. The fallbacks without weather or outdoor air also stay: no wind, and a density of 1.2.

One detail of the constructor needs care. Tm is initialised by calling MeanAirTemp, which reads z and nvOpenings, so both must be declared before Tm. They are the first two members, and the initialiser list follows the declaration order. RoughnessFac and HeightExp are still only called in WindByPressure, so the types that do not use wind pressure make no additional weather calls. The outdoor temperature To was read only to be discarded with a void cast, and it disappears.

For the shut windows, I move the loop of the first step into a helper, ShutWindows, and call it a second time on the early return. Setting flowArea only after that check would be an alternative, but OpeningConductance writes flowArea for its other callers as well, and they should find it as before. The helper skips permanent holes exactly as the present loop does, so a hole keeps the open area that the evaluation gave it, even when nothing flows.

The existing tests call OpeningConductance for a series of types and expect about 0 at a difference of 0 and more than 1 at 5 K. Neither should move, because the totals are unchanged. Callers will notice two differences only: windCoef and the flow derived from it on openings where c is negative, and flowArea on windows after an evaluation without usable conductance. The accumulated sumDp, as well as cpNow and innerPressure, are written at the same points as before.

A new test should evaluate a Cross zone with two opposite openings, turn the wind by 180 degrees, evaluate again, and check that the opening which is now on the lee side has a windCoef and a flow of 0 while the returned value matches that of a fresh zone. A second test should run NatVentProcess on a warm Cross zone in a calm and check that state and flowArea are both 0 on a window and that a permanent hole keeps its area. Comparing the conductance of each type for a few temperature differences with values recorded beforehand would guard the rewrite itself.

@@ -139,6 +139,12 @@
 // An opening without a window (a hole) stays open.
 bool PermanentHole(const SimWindoor* w) { return w && (w->opening || !dynamic_cast<Windoor*>(w->element)); }
 
+// Shuts the zone's windows; holes stay open.
+void ShutWindows(SimZone& z) {
+  for (SimWindoor* o : z.nvOpenings)
+    if (o && !PermanentHole(o)) o->nv.state = o->nv.flowArea = 0;
+}
+
 }  // namespace
 
 // ---- CpFactor -------------------------------------------------------------------------------
@@ -243,42 +249,58 @@
 
 // ---- opening flows ------------------------------------------------------------------------------
 
-double SimZone::OpeningConductance(double dT) {
-  Weather* w = WeatherOf(*this);
-  Kappa* out = OutdoorOf(*this);
-  const double To = out ? out->air.T() : Tout;
-  const double rhoO = out ? out->air.Rho() : 1.2;
-  const double vm = w ? w->Wv(0.0) : 0.0;
-  const double vr = w ? w->Wv(windRefHeight) : 0.0;
-  const double dir = w ? w->Wd() : 0.0;
-  const double q = rhoO * vr * vr / 2.0;
-  const double span = zmax - zmin;
-  (void)To;
+namespace {
+
+// One evaluation of a zone's openings for a temperature difference to the outdoor air: the
+// states all openings share, taken once, and the stack and wind parts the ventilation types
+// are made of. A part returns the sum of its coefficients and writes its coefficient on every
+// opening, 0 where it drives no inflow, so that none is left from an earlier evaluation.
+struct OpeningFlows {
+  SimZone& z;
+  const std::vector<SimWindoor*>& nvOpenings;  // the zone's
+  const double dT;
+  Weather* const w;
+  double rhoO = 1.2;              // of the outdoor air, kg/m3
+  double vm = 0, q = 0, dir = 0;  // wind: speed, pressure at the reference height, direction
+  double Tm;                      // mean air temperature at the openings
+
+  OpeningFlows(SimZone& zone, double dT)
+      : z(zone), nvOpenings(zone.nvOpenings), dT(dT), w(WeatherOf(zone)), Tm(MeanAirTemp()) {
+    if (Kappa* out = OutdoorOf(zone)) rhoO = out->air.Rho();
+    if (!w) return;
+    vm = w->Wv(0.0);
+    dir = w->Wd();
+    const double vr = w->Wv(zone.windRefHeight);
+    q = rhoO * vr * vr / 2.0;
+  }
 
   // Mean air temperature at the openings.
-  double Tm = air.air.T();
-  if (air.kappa < 0.999 && span > 1e-5) {
-    double sa = 0, st = 0;
-    for (SimWindoor* o : nvOpenings) {
-      if (!o) continue;
-      sa += o->nv.A;
-      st += o->nv.A * air.At(o->nv.hc / span);
-    }
-    if (sa > 0) Tm = st / sa;
-  }
-
-  auto cpOf = [&](SimWindoor* o) { return o->host ? o->host->cp.Cp(dir) : 0.0; };
+  double MeanAirTemp() const {
+    const double span = z.zmax - z.zmin;
+    if (z.air.kappa < 0.999 && span > 1e-5) {
+      double sa = 0, st = 0;
+      for (SimWindoor* o : nvOpenings) {
+        if (!o) continue;
+        sa += o->nv.A;
+        st += o->nv.A * z.air.At(o->nv.hc / span);
+      }
+      if (sa > 0) return st / sa;
+    }
+    return z.air.air.T();
+  }
+
+  double CpOf(const SimWindoor* o) const { return o->host ? o->host->cp.Cp(dir) : 0.0; }
 
   // Inner pressure from the balance of wind-driven flows.
-  auto solvePressure = [&]() {
-    const double bound = 0.45 * rhoCp;
+  double SolvePressure() {
+    const double bound = 0.45 * z.rhoCp;
     double lo = -bound, hi = bound, pi = 0;
     for (int it = 0; it < 31; ++it) {
       pi = (lo + hi) / 2.0;
       double sum = 0;
       for (SimWindoor* o : nvOpenings) {
         if (!o || o->nv.A < 1e-5) continue;
-        const double p = q * cpOf(o) - pi;
+        const double p = q * CpOf(o) - pi;
         const double v = o->Cd * o->nv.A * std::sqrt(2.0 * std::fabs(p) / rhoO);
         sum += p > 0 ? v : -v;
       }
@@ -288,99 +310,140 @@
       else
         hi = pi;
     }
-    this->innerPressure = pi;
+    z.innerPressure = pi;
     return pi;
-  };
-
-  auto windWithPressure = [&]() {
-    const double pi = solvePressure();
-    const double wf = w ? w->RoughnessFac() * std::pow(std::max(windRefHeight, 0.0), w->HeightExp()) : 1.0;
+  }
+
+  // Wind by the pressure on each opening's surface against the inner pressure.
+  double WindByPressure() {
+    const double pi = SolvePressure();
+    const double wf = w ? w->RoughnessFac() * std::pow(std::max(z.windRefHeight, 0.0), w->HeightExp()) : 1.0;
     double sum = 0;
     for (SimWindoor* o : nvOpenings) {
       if (!o) continue;
-      const double cp = cpOf(o);
+      const double cp = CpOf(o);
       o->nv.cpNow = cp;
       o->nv.sumDp += q * cp - pi;
       double c = cp;
       if (vm > 0) c = cp - 2.0 * pi / ((wf * vm) * (wf * vm) * rhoO);
-      if (c < 0) continue;
-      o->nv.windCoef = o->Cd * o->nv.A * wf * std::sqrt(c);
+      // Below the inner pressure the wind drives no inflow here.
+      o->nv.windCoef = c < 0 ? 0.0 : o->Cd * o->nv.A * wf * std::sqrt(c);
       sum += o->nv.windCoef;
     }
     return sum;
-  };
-
-  auto stack = [&]() {
+  }
+
+  // Stack between openings at different heights: those up to the neutral plane.
+  double StackByHeight() {
     double sum = 0;
     for (SimWindoor* o : nvOpenings) {
       if (!o) continue;
       o->nv.stackCoef = 0;
-      if (neutralPlane >= o->nv.hc)
-        o->nv.stackCoef = o->Cd * o->nv.A * std::sqrt((neutralPlane - o->nv.hc) * 19.64 / (Tm + kKelvin));
+      if (z.neutralPlane >= o->nv.hc)
+        o->nv.stackCoef = o->Cd * o->nv.A * std::sqrt((z.neutralPlane - o->nv.hc) * 19.64 / (Tm + kKelvin));
       sum += o->nv.stackCoef;
     }
     return sum;
-  };
-
+  }
+
+  // Stack within each opening alone, by its height.
+  double StackInOpening() {
+    double sum = 0;
+    for (SimWindoor* o : nvOpenings) {
+      if (!o) continue;
+      o->nv.stackCoef = 0.05 * o->nv.A * std::sqrt(std::max(o->nv.Ho, 0.0));
+      sum += o->nv.stackCoef;
+    }
+    return sum;
+  }
+
+  // Stack through horizontal openings, each alone.
+  double StackHorizontal() {
+    double sum = 0;
+    for (SimWindoor* o : nvOpenings) {
+      if (!o) continue;
+      const double A = o->nv.A;
+      const double r = A > 0 ? o->nv.Lo / std::sqrt(A) : 0.0;
+      o->nv.stackCoef = r < 0.1 ? 0.06 * A * std::sqrt(9.82 * std::sqrt(std::max(A, 0.0)) / (Tm + kKelvin))
+                                : 0.18 * A * std::sqrt(9.82 * o->nv.Lo / (Tm + kKelvin));
+      sum += o->nv.stackCoef;
+    }
+    return sum;
+  }
+
+  double NoStack() {
+    for (SimWindoor* o : nvOpenings)
+      if (o) o->nv.stackCoef = 0;
+    return 0;
+  }
+
+  // Wind in proportion to the opening area, whatever its direction.
+  double WindByArea(double perArea) {
+    double sum = 0;
+    for (SimWindoor* o : nvOpenings) {
+      if (!o) continue;
+      o->nv.windCoef = perArea * o->nv.A;
+      sum += o->nv.windCoef;
+    }
+    return sum;
+  }
+
+  // Stack and wind pressure added up in each opening: writes the openings' flows (positive
+  // into the zone) instead of coefficients and returns the inflow, m3/s.
+  double CombinedInflow() {
+    const double pi = SolvePressure();
+    double inflow = 0;
+    for (SimWindoor* o : nvOpenings) {
+      if (!o) continue;
+      const double cp = CpOf(o);
+      o->nv.cpNow = cp;
+      const double dp = rhoO * 9.82 * (z.neutralPlane - o->nv.hc) * dT / (Tm + kKelvin) + q * cp - pi;
+      o->nv.sumDp += dp;
+      const double f = o->Cd * o->nv.A * std::sqrt(2.0 * std::fabs(dp) / rhoO);
+      o->nv.flow = dp > 0 ? f : -f;
+      o->nv.flowArea = o->nv.A;
+      if (o->nv.flow > 0) inflow += o->nv.flow;
+    }
+    return inflow;
+  }
+};
+
+}  // namespace
+
+double SimZone::OpeningConductance(double dT) {
+  OpeningFlows flows(*this, dT);
   double W = 0, S = 0;
   switch (natVentType) {
     case ThermalZone::SingleSidedOneLevel:
+      W = flows.WindByArea(0.03);
+      S = flows.StackInOpening();
+      break;
     case ThermalZone::SingleSidedDifLevel:
-      for (SimWindoor* o : nvOpenings) {
-        if (!o) continue;
-        o->nv.windCoef = 0.03 * o->nv.A;
-        W += o->nv.windCoef;
-        if (natVentType == ThermalZone::SingleSidedOneLevel) {
-          o->nv.stackCoef = 0.05 * o->nv.A * std::sqrt(std::max(o->nv.Ho, 0.0));
-          S += o->nv.stackCoef;
-        }
-      }
-      if (natVentType == ThermalZone::SingleSidedDifLevel) S = stack();
+      W = flows.WindByArea(0.03);
+      S = flows.StackByHeight();
       break;
     case ThermalZone::SingleSidedHorizontal:
-      for (SimWindoor* o : nvOpenings) {
-        if (!o) continue;
-        o->nv.windCoef = 0;
-        const double A = o->nv.A;
-        const double r = A > 0 ? o->nv.Lo / std::sqrt(A) : 0.0;
-        o->nv.stackCoef = r < 0.1 ? 0.06 * A * std::sqrt(9.82 * std::sqrt(std::max(A, 0.0)) / (Tm + kKelvin))
-                                  : 0.18 * A * std::sqrt(9.82 * o->nv.Lo / (Tm + kKelvin));
-        S += o->nv.stackCoef;
-      }
+      W = flows.WindByArea(0.0);
+      S = flows.StackHorizontal();
       break;
     case ThermalZone::Cross:
-      W = windWithPressure();
-      for (SimWindoor* o : nvOpenings)
-        if (o) o->nv.stackCoef = 0;
+      W = flows.WindByPressure();
+      S = flows.NoStack();
       break;
-    case ThermalZone::Combined: {
-      const double pi = solvePressure();
-      double inflow = 0;
-      for (SimWindoor* o : nvOpenings) {
-        if (!o) continue;
-        const double cp = cpOf(o);
-        o->nv.cpNow = cp;
-        const double dp = rhoO * 9.82 * (neutralPlane - o->nv.hc) * dT / (Tm + kKelvin) + q * cp - pi;
-        o->nv.sumDp += dp;
-        const double f = o->Cd * o->nv.A * std::sqrt(2.0 * std::fabs(dp) / rhoO);
-        o->nv.flow = dp > 0 ? f : -f;
-        o->nv.flowArea = o->nv.A;
-        if (o->nv.flow > 0) inflow += o->nv.flow;
-      }
-      return rhoCp * inflow;
-    }
+    case ThermalZone::Combined:
+      return rhoCp * flows.CombinedInflow();
     default:
-      W = windWithPressure();
-      S = stack();
+      W = flows.WindByPressure();
+      S = flows.StackByHeight();
       break;
   }
   // Each opening's flow fully open: the venting scales flow and open area alike.
   for (SimWindoor* o : nvOpenings)
     if (o) {
-      o->nv.flow = Combine(o->nv.stackCoef, o->nv.windCoef, dT, vm);
+      o->nv.flow = Combine(o->nv.stackCoef, o->nv.windCoef, dT, flows.vm);
       o->nv.flowArea = o->nv.A;
     }
-  return Combine(S, W, dT, vm) * rhoCp;
+  return Combine(S, W, dT, flows.vm) * rhoCp;
 }
 
 // ---- venting processes ------------------------------------------------------------------------
@@ -390,8 +453,7 @@
   auto* vc = zsys::As<VentingCtrl>(s ? s->control : nullptr);
   if (!v || !vc || volume <= 0) return;
   // 1. Windows closed for the step; holes stay open.
-  for (SimWindoor* o : nvOpenings)
-    if (o && !PermanentHole(o)) o->nv.state = o->nv.flowArea = 0;
+  ShutWindows(*this);
   Weather* w = WeatherOf(*this);
   const double vm = w ? w->Wv(0.0) : 0.0;
   if (v->max_wind > 0.001 && vm >= v->max_wind) return;
@@ -405,7 +467,11 @@
 
   // 3. Full-open conductance and the air-change limit.
   const double Gf = OpeningConductance(Ttop - Tout);
-  if (Gf < 1e-5) return;
+  if (Gf < 1e-5) {
+    // The evaluation has set the open areas of fully open windows: they stay shut.
+    ShutWindows(*this);
+    return;
+  }
   double Gl = Gf;
   const double n = v->max_air_change * vc->factor;
   const double nFull = Gf * 3600.0 / (volume * rhoCp);
